The tab menu falls short of the tabs it stands in for. Hovering a tab gives the design's path, or "Not saved yet", and any unsaved changes. The menu's entries give none of this, so two open designs with the same name look alike. The menu also offers no way to close a design.

Please show the same details when the pointer is over a design in the menu, or over the single button that replaces the strip. Let a middle click there close that design, and have the hover text say so. The tabs' own hover text stays as it is.

In `tab_widget` the hover text is built on the spot: the path if the design has one, otherwise "Not saved yet", plus a second line "Unsaved changes" when `unsaved` is set. `tab_menu` has nothing comparable. Each entry is a `MenuItem` whose only outcome is `Kind::Activate`, and the button itself gets an accessible name but no hover text. When the strip gives way to the single button, a user therefore cannot see from it where the front design is stored, and cannot close a design from the menu.

The entries are where this hurts most, because `tab_name` is only the file name without a final ".vlm". Take /work/a/rose.vlm at position 0, saved, and /work/b/rose.vlm at position 1, with unsaved changes. At present their entries read "rose" and "rose  •", with the shortcuts Ctrl+1 and Ctrl+2, and hovering them adds nothing. If both were saved, only the shortcut would differ, along with the check mark if one of them is the front design. With the change, hovering the second entry shows "/work/b/rose.vlm", then "Unsaved changes", then "Middle-click to close". The entry text and its accessible name stay exactly as they are.

I move the two statements that build the hover text into a small function, `doc_hover`, so that tabs and menu cannot drift apart. `tab_widget` calls it and gets the same string as before. A second function, `menu_hover`, appends the hint about the middle click. The hint belongs in the menu because its entries have no close button to suggest that closing is possible there. Putting the folder into the entry text would be the obvious alternative, but that text also goes to `register_item` as the accessible name, so workflow scripts that click an entry by name could stop finding it. It would also widen the menu for every long path.

For closing, `TabAction::Kind::Close` with a position already exists, and `action` is an out parameter the menu writes to, so a middle click on an entry only has to store that value. Calling `close_tab` inside the loop would be wrong, since the loop is still walking positions up to `tab_count()` and holds a reference `d` to one of the tabs. For position 1 above, a middle click does nothing today. Afterwards it leaves `Close` with position 1 in `action` and closes the popup. Closing the popup also keeps it out of the way if the application then has to ask about unsaved changes, which `close_tab` probably takes care of for every caller.

`IsItemHovered` refers to the last item, so I read it directly after `MenuItem` and keep the result in `over`. A left click or a click asked for through the accessibility registry comes first and still activates, then the middle click is tested, and the tooltip is drawn only when neither happened. The tooltip passes the path as an argument to "%s", because a path may contain a percent sign that must not be read as a format.

The single button stands for the front design, and `App` extends `Doc`, so `menu_hover(*this)` describes the right one and the position to close is `front`. The overflow button stands for several designs, so it gets neither the text nor the middle click. One trap is that ImGui opens a popup at the pointer, so the list can lie over the button, and `tip_hovered` may not take that into account. I therefore skip both while "tab-menu-list" is open. Otherwise a middle click on the list could count for the button as well and close the front design.

The comment above `tab_menu` says that without a pick `action` keeps what a tab put there. A middle click now writes to it too, so the comment has to say that.

A test should use two designs with the same file name in different folders and check that a middle click on the second entry closes that one and leaves the other open. It should also check that a left click still activates, that a middle click on the overflow button closes nothing, and that with the list open over the single button a middle click on an entry closes the entry's design and not the front one. Whether the test harness can deliver a middle click to an open popup still has to be checked; the synthetic input queue does accept button 2.

@@ -158,6 +158,17 @@
   return static_cast<double>(d.job->progress->load()) / PROGRESS_SCALE;
 }
 
+// The hover text of a design: its whole path, which tells designs of the same name apart, and
+// whether it has unsaved changes.
+std::string doc_hover(const Doc& d) {
+  std::string hover = d.path ? d.path->string() : std::string("Not saved yet");
+  if (d.unsaved) hover += "\nUnsaved changes";
+  return hover;
+}
+
+// The same for the tab menu, which has no close buttons and so has to say how a design is closed.
+std::string menu_hover(const Doc& d) { return doc_hover(d) + "\nMiddle-click to close"; }
+
 // Rounds to whole percents, so 0.256 reads "26%" and 0.996 already reads "100%".
 std::string percent(double fraction) {
   char buf[16];
@@ -175,8 +186,7 @@
   const Doc& d = tab_at(p);
   const bool active = p == front;
   const std::string label = d.tab_name();
-  std::string hover = d.path ? d.path->string() : std::string("Not saved yet");
-  if (d.unsaved) hover += "\nUnsaved changes";
+  const std::string hover = doc_hover(d);
   ImGui::PushID("design-tab");
   // The scope is keyed by the tab's id, not its position, so the widget state stays with the tab
   // when the order changes.
@@ -260,7 +270,8 @@
 
 // Serves both as the overflow button and as the lone button that replaces the strip. The list
 // holds every tab in either case, not just the hidden ones; count only feeds the overflow caption.
-// Without a pick, action keeps what a tab may have put there.
+// A middle click closes the design it lands on: an entry's, or the front one on the lone button.
+// Without a pick or a middle click, action keeps what a tab may have put there.
 void App::tab_menu(bool overflow, std::size_t count, float width, std::optional<TabAction>& action, float bottom) {
   const auto& pal = palette();
   const std::string caret = ui::icons::glyph(GLYPH_MENU);
@@ -274,6 +285,14 @@
   }
   const w::Response r = w::allocate(ImVec2(width, MENU_H), w::Sense::Click, ImGui::GetID("tab-menu"));
   w::name(r, ui::access::Role::Menu, access_name);
+  // The lone button stands for the front design. ImGui opens the list at the pointer, so it can lie
+  // over the button; while it is open, the pointer belongs to the list's entries.
+  if (!overflow && !ImGui::IsPopupOpen("tab-menu-list")) {
+    w::hover_text(r, menu_hover(*this));
+    if (r.tip_hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+      action = TabAction{TabAction::Kind::Close, front};
+    }
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (!overflow) {
     dl->PushClipRectFullScreen();
@@ -307,11 +326,19 @@
     // keeps them apart.
     ImGui::PushID(static_cast<int>(p));
     const bool picked = ImGui::MenuItem(text.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), p == front);
+    // Read at once, while the entry is still ImGui's last item.
+    const bool over = ImGui::IsItemHovered();
     const bool asked = w::register_item(ui::access::Role::MenuItem, text, p == front);
     ImGui::PopID();
     if (picked || asked) {
       action = TabAction{TabAction::Kind::Activate, p};
       ImGui::CloseCurrentPopup();
+    } else if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+      action = TabAction{TabAction::Kind::Close, p};
+      ImGui::CloseCurrentPopup();
+    } else if (over) {
+      // Through "%s", since a path may contain a percent sign.
+      ImGui::SetTooltip("%s", menu_hover(d).c_str());
     }
   }
   ImGui::Separator();
